Memory modes and parameter values typed with a Chinese input method can contain full-width digits, points, signs and spaces. Today these are not recognised as part of a number. A memory mode typed as a full-width 3 is sent as mode 0, so the device is told to save to the wrong mode, and a full-width value in a parameter's box goes out as 0 or is cut short. Frames built from typed text should carry the number the operator typed, whichever width was used. Text without such characters must give the frames it gives now.

Two places here turn text into a number for the wire. The box-number payload reads the text of a parameter's box, and the save-to-mode frame reads saveModeText. Both hand the raw string to leadingNumber, which skips leading blanks, then takes an optional sign, digits and at most one decimal point, and stops at the first other character. An empty or non-numeric text reads as 0.

That last rule is what makes full-width input harmful. A full-width digit is a multi-byte character and not one of the ASCII digits, so leadingNumber stops on its first byte. If nothing numeric precedes it, the result is 0, and 0 is a perfectly valid wire byte. The check on mode in the save-to-mode case therefore passes, and the frame is built as if the operator had asked for mode 0.

The save is the worse of the two cases. saveModeText holds a memory mode typed by the operator, and the panel names in this program are Chinese, so a Chinese input method is an ordinary way to type into it. Typing a 3 while the input method is in full-width mode asks the device to save to mode 0, and nothing in the build signals that the text was misread. I expect this to overwrite whatever mode 0 holds, though that depends on the device.

Take saveModeText holding the single character U+FF13, the full-width 3, which is the bytes EF BC 93 in UTF-8. Under the present lines leadingNumber gives 0, toWireByte gives 0x00, and makeFrame receives 0x00 as its code byte. Under the new lines the text becomes the ASCII "3" first, so the code byte is 0x03.

The box-number payload shows the other form of the fault. With add 0 and factor 10, a box typed as a full-width 4, an ideographic full stop and a full-width 5 gives 0 today, and putNumber writes 0. After the change the text reads as "4.5" and 45 goes out, exactly as for the ASCII box in the existing comment. A mixed text such as an ASCII 1 followed by a full-width 2 is cut to 1 today and reads as 12 afterwards.

My approach is to translate the text before it reaches leadingNumber. A small table pairs each full-width character with its ASCII counterpart. One function finds the entry that matches at a given position, another rewrites the whole text, and typedNumber combines the rewriting with leadingNumber. Both call sites then use typedNumber, so the mode and the box cannot drift apart in what they accept.

The obvious alternative is to teach leadingNumber itself about these characters. I prefer not to, because it is a shared function with a documented contract, and other code probably uses it on text that did not come from an operator. Wrapping it here keeps its rules for blanks, signs and the decimal point in one place and adds only the character translation in front of them.

Another alternative is to return nullopt when the text is not a plain number. That would stop the wrong save, but the operator would get no frame for an entry that is perfectly readable. It would also change what happens for empty text, which reads as 0 today, and I do not want to alter that as a side effect. Text with no number in it at either width therefore still reads as 0.

The table holds the ten digits, the ideographic space, the full-width plus, minus and point, and the ideographic full stop. The full stop belongs there because a Chinese input method commonly writes it when the point key is pressed, so it is the likeliest decimal point in such text. I leave out the full-width comma, since a comma is not a decimal point in the ASCII reading either. Listing the digits one by one costs a few lines, but it keeps the lookup to one loop with no separate arithmetic for digits.

Matching on bytes is safe for UTF-8 text. Every entry starts with 0xE3 or 0xEF, and continuation bytes lie between 0x80 and 0xBF, so a match cannot begin in the middle of another character. Bytes that match no entry are copied one at a time, which leaves other characters, such as a unit after the number, exactly as they were. A sequence cut off at the end of the text matches nothing, because starts_with needs all of its bytes.

This rests on the strings being UTF-8. That is probably so, as the program's own Chinese captions are ordinary narrow string literals, but the code that fills saveModeText and the box text still has to be checked for it. I write the table with byte escapes and code-point comments, so its contents do not depend on how the compiler reads the source file.

For text without any of these characters the translation returns an equal string, so leadingNumber gets the same input and the frame is the same. This covers "3 ..." for the mode and "4.5" for the box. The range checks stay where they are as well: a full-width 300 becomes 300, toWireByte finds no byte for it, and the save build returns nullopt, just as it does for an ASCII 300.

Neither signature changes, and the send scheduler keeps calling buildFrame as it does now. The header needs nothing, since the table and the helpers stay in the anonymous namespace. The file does need the standard headers for std::string, std::string_view and std::size_t, which I include directly. The opening comment and the comments at the two call sites should say that full-width text is accepted.

A test should pin down a save with a full-width 3 giving the same frame as a save with "3", and a two-digit mode that mixes the widths. For a box-number command it should compare a full-width text using the ideographic full stop with its ASCII equal, and include a leading ideographic space and a full-width minus where the parameter allows a negative number. One case with a full-width 300 as the mode should expect nullopt, so that the translation is shown not to bypass the byte range.

@@ -3,9 +3,14 @@
  * values, and gives the acknowledgement text expected for it. Each frame type picks its code byte
  * and payload. putValue appends the payload according to the command's Payload kind. Any value
  * that cannot be encoded makes the whole build return nullopt, so a partial frame is never
- * returned.
+ * returned. Numbers that come from typed text may be written with the full-width characters of a
+ * Chinese input method; they are read as their ASCII counterparts.
  */
 #include "protocol/build_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/catalogue.h"
 #include "device/codecs.h"
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr Byte kZeroGain = 0x78;
+
+// A character as a Chinese input method writes it, in UTF-8, and the ASCII character that
+// leadingNumber understands in its place.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The characters a number can be typed with. Spelled as bytes, so that the table does not depend
+// on the character set the source is compiled with.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, full-width digits
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width point
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop, typed with the point key
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
 
 bool putBand(Bytes& out, const BandValues& b) {
   if (!put(out, qToByte(b.q)) || !put(out, gainToByte(b.gain))) return false;
@@ -50,6 +82,41 @@
   return row >= 0 && row < int(c.params.size()) ? c.params[row] : std::nullopt;
 }
 
+// The full-width character `rest` starts with; null when it starts with anything else.
+const WideForm* wideFormAt(std::string_view rest) {
+  for (const WideForm& form : kWideForms) {
+    if (rest.starts_with(form.wide)) return &form;
+  }
+  return nullptr;
+}
+
+// `text` with its full-width characters replaced by their ASCII counterparts. Every other byte is
+// copied as it stands, so a text without full-width characters comes back unchanged.
+std::string narrowed(const std::string& text) {
+  const std::string_view all = text;
+  std::string out;
+  out.reserve(all.size());
+  std::size_t i = 0;
+  while (i < all.size()) {
+    // No match can start inside another character: the lead bytes 0xE3 and 0xEF are never
+    // continuation bytes in UTF-8.
+    if (const WideForm* form = wideFormAt(all.substr(i))) {
+      out.push_back(form->ascii);
+      i += form->wide.size();
+    } else {
+      out.push_back(all[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The number at the start of a text the operator may have typed, at either width. The rules are
+// those of leadingNumber: a text without a number reads as 0.
+double typedNumber(const std::string& text) {
+  return leadingNumber(narrowed(text));
+}
+
 bool putValue(Bytes& out, const Command& c, const LinkState& s, const UnitValues& values) {
   const Value& v = c.value;
   switch (v.kind) {
@@ -64,8 +131,9 @@
       if (!id) return false;
       const Codec& codec = param(*id).codec;
       // Sends the number the text box shows, offset by codec.add and then scaled by codec.factor.
-      // With add 0 and factor 10, a box showing "4.5" sends 45.
-      const double shown = leadingNumber(values.text(*id));
+      // With add 0 and factor 10, a box showing "4.5" sends 45, and so does the same number
+      // typed at full width.
+      const double shown = typedNumber(values.text(*id));
       return putNumber(out, (shown + codec.add) * codec.factor, codec.width);
     }
     case Payload::ParamCode:
@@ -133,8 +201,9 @@
       return makeFrame(*source, *mode, {kReadRequestLead, *block, kReadRequestTail}, false);
     }
     case Frame::SaveToMode: {
-      // The mode is the leading number of saveModeText, so "3 ..." sends mode 3.
-      const auto mode = toWireByte(leadingNumber(s.saveModeText));
+      // The mode is the leading number of saveModeText, so "3 ..." sends mode 3. A full-width 3
+      // sends mode 3 too, where leadingNumber alone would read it as mode 0.
+      const auto mode = toWireByte(typedNumber(s.saveModeText));
       if (!mode) return std::nullopt;
       return makeFrame(c->group, *mode, {}, false);
     }
